The parameterized filtered-build cases in this test file run on one small document with a single entry, English first and German second. They cannot show whether script filters still judge the right term when there are several entries, repeated or reversed langSets, a third language, or repeated fields. The test without a factory promises the same rows as a factory without expressions, but never compares the two. Please cover these situations, check that each of the four flag expressions reaches its own column, and check a term filter and a flag working together on the SDL entry. Existing expectations must stay.

The parameterized filter test loads `Martif(kFilterEntries)` whatever the case is. That constant is one entry: A1 with status "ok" and A2 with status "old" under English, then B1 with status "ok" under German. A `FilterCase` can choose its expressions, languages, columns and expected rows, but not its document. So any question about the shape of the document cannot be asked in the table at all, however many expressions are tried.

That matters because a filter decision depends on the term being examined at that moment. If the walker evaluated an expression against the previous term, or chose the side by position in the entry, an entry with English first and one German term would give few chances to notice. A German term that comes first, a second entry whose terms have no status, or langSets that alternate between the languages are the inputs where such a mistake changes a row.

The direct remedy is to let a case bring its own entries. I add an `entries` member at the end of `FilterCase`, with an empty default initializer, and the test falls back to `kFilterEntries` when it is empty. Because it is the last member, the present initializers keep their meaning and their expected rows stay as written. Putting it earlier would read slightly better, but would force every existing case to change for no gain in coverage.

The alternative is a separate `TEST` for each new document, in the way the SDL test works. I decide against it for the small cases: the loading, the factory and the comparison would be repeated each time, and only the data would differ. The table already has names that become test names, so a failing case identifies itself. The SDL combination and the flag-column check remain plain tests, since the first needs the corpus document and the second loops over expression kinds.

Writing the status markup by hand in each new entry would hide the one thing that differs between terms. I therefore introduce a small helper, `WithStatus`, which returns a term with a single status termNote in braces, the form that `kFilterEntries` already passes to `LangSet`. The constant uses it as well. For A1 and "ok" the helper returns exactly the string that stands there today, so the default document keeps its bytes and the cases that rely on it see the same input.

The first new group concerns which term gets judged. With A1 "old", A2 "ok" and B1, a source filter that keeps "ok" must give the single row "A2|B1". A related case spans two entries: B1 "ok" and B2 "old" beside A1, then B3 "old" and B4 "ok" beside A2. A target filter keeping "ok" must give "A1|B1" and "A2|B4", so the position of the dropped term differs from one entry to the next.

The side has to follow the language. I use an entry with German B1 "old" first and English A1 "ok" second, and prohibit "old" on both sides. The expected row is "A1|B1|false|true". Had the first langSet been treated as the source, the two flags would come out exchanged. Under the present lines this input cannot be given to the table, because `kFilterEntries` always puts English first and its B1 has status "ok".

Flags must also stay with their own terms when langSets alternate. For A1 "ok", B1 "old", A2 "old", B2 "ok", each in a langSet of its own, I expect "A1|B1|false|true", "A2|B1|true|true", "A1|B2|false|false" and "A2|B2|true|false". The four rows show all four combinations of the two flags, so a flag taken from the wrong term is bound to disturb at least one of them. The order follows from how the builder joins each term to the partners already read.

Fields that are absent need a case across entries. When the first entry has both terms "old" and the second has A2 and B2 without any field, the rows must be "A1|B1|true|true" and "A2|B2|false|false". The missing field reads as an empty string, so the comparison with "old" is false. This is the input that would expose a value left behind by the entry before. I do not rely on an error being reported, only on the flags being false.

Two cases look at the fields themselves. A term can have the status field twice, and the row object answers with the first one, so A1 with "ok" then "old" must read false and A2 with "old" then "ok" must read true under `status == "old"`. The other case puts a definition inside a descripGrp and flags the term whose definition equals "a thing". Both check that what the row object offers is also what an expression receives.

A third language deserves one case too. French F1 with status "old" stands between English A1 "ok" and German B1 "ok", while both prohibited expressions look for "old". The expected row is "A1|B1|false|false". F1 belongs to neither requested side, so its status must not colour a neighbour. I do not assert anything about the property list here, as its content in a filtered build is a different question that would need checking separately.

The test without a factory has a gap that its own comment reveals. It says that a null factory must give the same rows as a factory without expressions, but the body builds one table and reads only `SourceProhibited`. Its first row today is "A1|B1|false". With all four flag columns the same row becomes "A1|B1|false|false|false|false", and a second table from an empty factory is compared with the first. I also assert that the document and factory exist before they are used.

For the flags I set one expression to `true` at a time and read all four columns for both rows. With the source case kind, for example, the rows must be "A1|B1|false|true|false|false" and "A2|B1|false|true|false|false". The kinds come from the walker's own enum through `TbxFilterKind`, which the build's header declares, so the test also ties that mapping to the column names. Setting several at once would let two exchanged kinds cancel each other out.

The SDL test uses the synonym fact either as a filter or as a flag, but not as both together. With a filter that keeps synonyms and a prohibited expression on the same condition, entry c1 must give only "c1|accordion fold|Harmonikafalz|true|false". This shows on a real file that a kept term is still flagged after its sibling is dropped. I also assert the factory in the block that follows, as its creation can fail there too, and the existing comparisons stay as they are.

@@ -339,7 +339,16 @@
     EXPECT_EQ(SdlRowsOf(table, "c1"), (std::vector<std::string>{"c1|accordion fold|Zickzackfalz|false|false"}));
   }
   {
+    // Filter and flag together: only the synonym is kept, and it is flagged all the same.
+    Ptr<IQVScriptFilterFactory> factory(NewFactory(
+        {{GUID_TargetTermFilter, u"termType == \"synonym\""}, {GUID_TargetProhibited, u"termType == \"synonym\""}}));
+    ASSERT_TRUE(factory);
+    Ptr<iDataTable> table(BuildFiltered(doc, factory, u"en", u"de"));
+    EXPECT_EQ(SdlRowsOf(table, "c1"), (std::vector<std::string>{"c1|accordion fold|Harmonikafalz|true|false"}));
+  }
+  {
     Ptr<IQVScriptFilterFactory> factory(NewFactory({{GUID_TargetProhibited, u"termType == \"synonym\""}}));
+    ASSERT_TRUE(factory);
     Ptr<iDataTable> table(BuildFiltered(doc, factory, u"en", u"de"));
     EXPECT_EQ(SdlRowsOf(table, "c1"), (std::vector<std::string>{"c1|accordion fold|Zickzackfalz|false|false",
                                                                  "c1|accordion fold|Harmonikafalz|true|false"}));
@@ -356,13 +365,19 @@
   const char16_t *source, *target;
   std::vector<std::u16string> columns;
   std::vector<std::string> rows;
+  // The entries of the document. A case that leaves them out runs on kFilterEntries.
+  std::string entries{};
 };
+
+// A term with one status field, in the form LangSet takes.
+std::string WithStatus(const std::string &term, const std::string &status) {
+  return term + "{<termNote type=\"status\">" + status + "</termNote>}";
+}
 
 // Without any filter this entry gives two rows, A1|B1 and A2|B1. The status field tells the
 // English terms apart: "ok" for A1 and "old" for A2.
-const std::string kFilterEntries =
-    Entry(LangSet("en", {"A1{<termNote type=\"status\">ok</termNote>}", "A2{<termNote type=\"status\">old</termNote>}"}) +
-          LangSet("de", {"B1{<termNote type=\"status\">ok</termNote>}"}));
+const std::string kFilterEntries = Entry(LangSet("en", {WithStatus("A1", "ok"), WithStatus("A2", "old")}) +
+                                         LangSet("de", {WithStatus("B1", "ok")}));
 
 // An expression counts only when it gives a boolean. One that fails, or that gives text such as
 // "no" or "true", keeps the term and leaves the flag false. A field the term lacks reads as an
@@ -384,6 +399,44 @@
      {"A1|B1", "A2|B1"}},
     {"prohibited_and_case_flags", {{GUID_SourceProhibited, u"status == \"old\""}, {GUID_TargetCaseSensitive, u"true"}},
      u"en", u"de", {u"en", u"SourceProhibited", u"TargetCase"}, {"A1|false|true", "A2|true|true"}},
+    {"dropped_first_term_leaves_the_next", {{GUID_SourceTermFilter, u"status == \"ok\""}}, u"en", u"de",
+     {u"en", u"de"}, {"A2|B1"},
+     Entry(LangSet("en", {WithStatus("A1", "old"), WithStatus("A2", "ok")}) + LangSet("de", {"B1"}))},
+    {"terms_are_decided_anew_in_each_entry", {{GUID_TargetTermFilter, u"status == \"ok\""}}, u"en", u"de",
+     {u"en", u"de"}, {"A1|B1", "A2|B4"},
+     Entry(LangSet("en", {"A1"}) + LangSet("de", {WithStatus("B1", "ok"), WithStatus("B2", "old")})) +
+         Entry(LangSet("en", {"A2"}) + LangSet("de", {WithStatus("B3", "old"), WithStatus("B4", "ok")}))},
+    // The second entry has no status at all, so a value left over from the first would show.
+    {"flags_end_with_their_entry",
+     {{GUID_SourceProhibited, u"status == \"old\""}, {GUID_TargetProhibited, u"status == \"old\""}}, u"en", u"de",
+     {u"en", u"de", u"SourceProhibited", u"TargetProhibited"}, {"A1|B1|true|true", "A2|B2|false|false"},
+     Entry(LangSet("en", {WithStatus("A1", "old")}) + LangSet("de", {WithStatus("B1", "old")})) +
+         Entry(LangSet("en", {"A2"}) + LangSet("de", {"B2"}))},
+    // The target stands first here: the side follows the language and not the position.
+    {"sides_follow_the_language",
+     {{GUID_SourceProhibited, u"status == \"old\""}, {GUID_TargetProhibited, u"status == \"old\""}}, u"en", u"de",
+     {u"en", u"de", u"SourceProhibited", u"TargetProhibited"}, {"A1|B1|false|true"},
+     Entry(LangSet("de", {WithStatus("B1", "old")}) + LangSet("en", {WithStatus("A1", "ok")}))},
+    {"flags_follow_their_terms_across_langsets",
+     {{GUID_SourceProhibited, u"status == \"old\""}, {GUID_TargetProhibited, u"status == \"old\""}}, u"en", u"de",
+     {u"en", u"de", u"SourceProhibited", u"TargetProhibited"},
+     {"A1|B1|false|true", "A2|B1|true|true", "A1|B2|false|false", "A2|B2|true|false"},
+     Entry(LangSet("en", {WithStatus("A1", "ok")}) + LangSet("de", {WithStatus("B1", "old")}) +
+           LangSet("en", {WithStatus("A2", "old")}) + LangSet("de", {WithStatus("B2", "ok")}))},
+    {"third_language_sets_no_flag",
+     {{GUID_SourceProhibited, u"status == \"old\""}, {GUID_TargetProhibited, u"status == \"old\""}}, u"en", u"de",
+     {u"en", u"de", u"SourceProhibited", u"TargetProhibited"}, {"A1|B1|false|false"},
+     Entry(LangSet("en", {WithStatus("A1", "ok")}) + LangSet("fr", {WithStatus("F1", "old")}) +
+           LangSet("de", {WithStatus("B1", "ok")}))},
+    {"first_of_two_equal_fields_decides", {{GUID_SourceProhibited, u"status == \"old\""}}, u"en", u"de",
+     {u"en", u"SourceProhibited"}, {"A1|false", "A2|true"},
+     Entry(LangSet("en", {"A1{<termNote type=\"status\">ok</termNote><termNote type=\"status\">old</termNote>}",
+                          "A2{<termNote type=\"status\">old</termNote><termNote type=\"status\">ok</termNote>}"}) +
+           LangSet("de", {"B1"}))},
+    {"descrip_in_a_group_is_a_field", {{GUID_SourceProhibited, u"definition == \"a thing\""}}, u"en", u"de",
+     {u"en", u"SourceProhibited"}, {"A1|true", "A2|false"},
+     Entry(LangSet("en", {"A1{<descripGrp><descrip type=\"definition\">a thing</descrip></descripGrp>}", "A2"}) +
+           LangSet("de", {"B1"}))},
     {"source_side_wins_for_equal_languages",
      {{GUID_SourceTermFilter, u"status == \"ok\""}, {GUID_TargetTermFilter, u"false"},
       {GUID_SourceProhibited, u"true"}},
@@ -396,7 +449,7 @@
 
 TEST_P(FilteredBuild, DecidesAndFlagsTerms) {
   const FilterCase &c = GetParam();
-  Ptr<IQVXmlDocument> doc(Load(Martif(kFilterEntries)));
+  Ptr<IQVXmlDocument> doc(Load(Martif(c.entries.empty() ? kFilterEntries : c.entries)));
   ASSERT_TRUE(doc);
   Ptr<IQVScriptFilterFactory> factory(NewFactory(c.expressions));
   ASSERT_TRUE(factory);
@@ -411,9 +464,40 @@
 // A null factory must give the same rows as a factory without expressions, and the flag column
 // must still be there and read false.
 TEST(FilteredBuild, WithoutAFactoryEveryTermIsKept) {
+  const std::vector<std::u16string> columns = {u"en",         u"de",               u"SourceProhibited",
+                                               u"SourceCase", u"TargetProhibited", u"TargetCase"};
   Ptr<IQVXmlDocument> doc(Load(Martif(kFilterEntries)));
+  ASSERT_TRUE(doc);
   Ptr<iDataTable> table(BuildFiltered(doc, nullptr, u"en", u"de", 4));
-  EXPECT_EQ(Rows(table, {u"en", u"de", u"SourceProhibited"}), (std::vector<std::string>{"A1|B1|false", "A2|B1|false"}));
+  EXPECT_EQ(Rows(table, columns),
+            (std::vector<std::string>{"A1|B1|false|false|false|false", "A2|B1|false|false|false|false"}));
+  Ptr<IQVScriptFilterFactory> factory(NewFactory({}));
+  ASSERT_TRUE(factory);
+  Ptr<iDataTable> unfiltered(BuildFiltered(doc, factory, u"en", u"de", 4));
+  EXPECT_EQ(Rows(table, columns), Rows(unfiltered, columns));
+}
+
+// One flag expression at a time, so that two kinds exchanged by mistake cannot hide each other.
+TEST(FilteredBuild, EachFlagExpressionSetsItsOwnColumn) {
+  const struct {
+    int kind;
+    std::string flags;  // in the order of the four flag columns below
+  } cases[] = {
+      {CWalkBuildArrayFilter::kSourceProhibited, "true|false|false|false"},
+      {CWalkBuildArrayFilter::kSourceCase, "false|true|false|false"},
+      {CWalkBuildArrayFilter::kTargetProhibited, "false|false|true|false"},
+      {CWalkBuildArrayFilter::kTargetCase, "false|false|false|true"},
+  };
+  Ptr<IQVXmlDocument> doc(Load(Martif(kFilterEntries)));
+  ASSERT_TRUE(doc);
+  for (const auto &c : cases) {
+    Ptr<IQVScriptFilterFactory> factory(NewFactory({{TbxFilterKind(c.kind), u"true"}}));
+    ASSERT_TRUE(factory);
+    Ptr<iDataTable> table(BuildFiltered(doc, factory, u"en", u"de", 4));
+    EXPECT_EQ(Rows(table, {u"en", u"de", u"SourceProhibited", u"SourceCase", u"TargetProhibited", u"TargetCase"}),
+              (std::vector<std::string>{"A1|B1|" + c.flags, "A2|B1|" + c.flags}))
+        << "kind " << c.kind;
+  }
 }
 
 // ---- the row objects ----
